After MD5Final, the bit count in the context no longer says how long the message was. The padding and the length field are counted as if they were message bytes, so a three-byte message leaves a count of 512 bits instead of 24. A caller that reads the length from a finished context gets a wrong value. The count should still hold the length of the data given to MD5Update once MD5Final returns. Digests must stay exactly as they are, and a finished context still needs MD5Init before it hashes another message.

The count in `context->i` is meant to be the message length in bits, and the header describes the field in those words. That holds while a caller is feeding data, because MD5Update adds eight times `length` to the count for the bytes it receives. It stops holding in MD5Final, which sends its own bytes through MD5Update too: first `pad` bytes of padding, then the eight bytes of `length_bytes`. MD5Update cannot tell these from message bytes, so it counts them as well.

The digest does not suffer from this. MD5Final copies the count into `length_bytes` before it pads, and the comment there says that this is because MD5Update counts the padding. So the present code knows about the effect and protects the length field from it, but it leaves the context with the inflated count. The error only shows when somebody reads `i` after finalisation.

Take the three-byte message "abc". Its count before MD5Final is 24 bits. With three bytes waiting, `pad` is 56 - 3 = 53, which adds 424 bits and brings the count to 448. The length field adds another 64, so `i[0]` ends at 512. In fact the total after MD5Final is always a multiple of 512, because padding fills the last block completely. The finished count therefore says how many blocks were processed, not how long the message was. With the new code `i[0]` is still 24 when MD5Final returns.

A 56-byte message shows the longer padding case. Its count is 448 bits, and since 56 is not below 56, `pad` is 120 - 56 = 64. Today the count goes to 960 and then to 1024. The transform has to run twice during finalisation, once in the middle of the padding and once after the length field, and that must stay so. Afterwards the count should read 448, and with the new code it does.

The cause is that MD5Update does two jobs: it counts the input, and it moves bytes into the block, running TransformBlock whenever the block is full. MD5Final needs only the second job. I therefore move the copying loop into a helper, `Absorb`, in the unnamed namespace, and let it take the fill position as an argument. MD5Update still computes the new count, stores it, and then calls `Absorb`. MD5Final calls `Absorb` directly, so its own bytes never reach the count.

`Absorb` returns the position after the last byte it copied. MD5Final needs this because it makes two calls in a row, and the second has to start where the first stopped. Until now the second MD5Update call could derive that position from the advanced count, but the count no longer advances during padding. After the padding the returned position is 56 for any message length, so I could write 56 at the second call. Passing the returned value on is safer, because it keeps the calculation of `pad` as the only place that decides where the length field goes. MD5Update can ignore the return value.

A smaller alternative is to save both words of `i` at the start of MD5Final and write them back at the end. It would give the same visible result, but the count would still pass through false values, and the code would have to undo something it need not do in the first place. Another option is to write the 0x80 byte and the zeros straight into `context->in`. That would need a second piece of block-filling logic with its own branch for messages that leave no room for the length. Sharing the existing loop avoids that.

The digest stays the same because the transform sees the same bytes in the same order. The loop body moves without alteration, `kPadding` and `length_bytes` keep their contents, and MD5StoreDigest still runs after both calls. The callers in the RC4 key code finish contexts with MD5Final and probably read only the digest, so they should notice nothing. MD5Hash returns only the digest, so its callers are unaffected too.

One consequence needs care. After MD5Final the block is cleared, while the count may now stand at, say, 24 bits, which would suggest three waiting bytes. Feeding more data into a finished context without MD5Init would then start at a position that means nothing. Today such a call starts at the beginning of an empty block, but it does not hash a new message either, and the comment already requires MD5Init. I keep that rule and give the reason for it there. The comment at the top of the file must also say that the count doubles as the fill position only until MD5Final, and the comment about saving the length before padding needs a new explanation.

A test should finalise messages of 0, 3, 56, 64 and 70 bytes and check both words of `i` against 0, 24, 448, 512 and 560 bits, with `i[1]` at zero. The same cases should compare `digest` with the result of MD5Hash on the same input, and feeding the 70 bytes in pieces of seven should give the same count and digest. Those lengths cover the empty message, both padding branches and a message that ends exactly on a block boundary.

@@ -2,7 +2,8 @@
  * Computes MD5 digests, either in one call or piece by piece through a context. MD5Init must come
  * first; MD5Update then gathers input in the context's 64-byte block and runs the transform
  * whenever it fills, and MD5Final pads through that same path before storing the digest. The bit
- * count in the context doubles as the fill position of the block, so the two cannot drift apart.
+ * count in the context covers only the bytes given to MD5Update. Until MD5Final it doubles as the
+ * fill position of the block, so the two cannot drift apart while input arrives.
  */
 #include "package/crypto/Md5.h"
 
@@ -43,6 +44,26 @@
   }
   Transform(context->buf, words);
   std::memset(words, 0, sizeof words);
+}
+
+// Copies bytes into the block from position used onwards, runs the transform whenever the block
+// fills, and returns the position after the last byte. The bit count is left alone, so that
+// MD5Final can send its padding this way without lengthening the message.
+size_t Absorb(MD5_CTX* context, size_t used, const uint8_t* data, size_t length) {
+  while (length > 0) {
+    // Fills the block at most to its end: with 60 bytes waiting and 10 arriving, 4 complete the
+    // block and 6 start the next.
+    size_t take = 64 - used < length ? 64 - used : length;
+    std::memcpy(context->in + used, data, take);
+    used += take;
+    data += take;
+    length -= take;
+    if (used == 64) {
+      TransformBlock(context);
+      used = 0;
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -91,19 +112,7 @@
   uint64_t bits = (uint64_t(context->i[1]) << 32 | context->i[0]) + uint64_t(length) * 8;
   context->i[0] = static_cast<uint32_t>(bits);
   context->i[1] = static_cast<uint32_t>(bits >> 32);
-  while (length > 0) {
-    // Fills the block at most to its end: with 60 bytes waiting and 10 arriving, 4 complete the
-    // block and 6 start the next.
-    size_t take = 64 - used < length ? 64 - used : length;
-    std::memcpy(context->in + used, data, take);
-    used += take;
-    data += take;
-    length -= take;
-    if (used == 64) {
-      TransformBlock(context);
-      used = 0;
-    }
-  }
+  Absorb(context, used, data, length);
 }
 
 void MD5StoreDigest(MD5_CTX* context) {
@@ -113,7 +122,8 @@
 }
 
 void MD5Final(MD5_CTX* context) {
-  // The length is saved before padding, because MD5Update counts the padding bytes as well.
+  // The length field holds the bit count, low byte first. Padding and length field both bypass
+  // MD5Update, so the count still gives the message length afterwards: 24 for a 3-byte message.
   uint8_t length_bytes[8];
   for (int b = 0; b < 4; ++b) {
     length_bytes[b] = static_cast<uint8_t>(context->i[0] >> (8 * b));
@@ -124,11 +134,11 @@
   // Pads to 56 bytes modulo 64, leaving 8 for the length, and always by at least one byte. 10
   // waiting bytes need 46; 56 need a full 64, which is all kPadding holds.
   size_t pad = used < 56 ? 56 - used : 120 - used;
-  MD5Update(context, kPadding, pad);
-  MD5Update(context, length_bytes, 8);
+  used = Absorb(context, used, kPadding, pad);
+  Absorb(context, used, length_bytes, 8);
   MD5StoreDigest(context);
-  // The state and digest stay readable; the context needs MD5Init before it can hash another
-  // message.
+  // The state, the digest and the bit count stay readable. The count need not match the emptied
+  // block any more, so the context needs MD5Init before it can hash another message.
   std::memset(context->in, 0, sizeof context->in);
 }
 
